On the interactive SMS page, a user can type a new reply for a keyword rule, or change the reply mode and its fixed reply, and then click the settings link or the help button before saving. The page is replaced at once and the typed text is lost without a word. In those two cases the page should say what is unsaved and offer to save it, discard it or stay. If saving fails, the user should stay on the page with the text intact. With nothing changed, both clicks should work as they do today.

The settings side of this page holds two separate pieces of unsaved state. One is the reply mode: three radio buttons plus the fixed reply in Text2, written by onTumAyarlariKaydet. The other is the rule being edited: Option4, Combo1, Text5, Check1 and Text4, written by the second click in onDegistir. Until one of those handlers runs, what the user typed exists only in the widgets.

onLink and onYardim both leave the page through the navigator. After their null check they carry on to the detach, and neither looks at the widgets first. The comments in both handlers say that the page is gone once the detach returns, so anything unsaved goes with it. Help is the worse case, because a user is quite likely to click it in the middle of writing a rule.

Take a rule whose stored reply is "Merhaba". The user clicks the edit button, which unlocks the panel, types "Merhaba, size döneceğiz" into Text5 and clicks help. Under the present lines onYardim builds its URL, detaches the page and attaches frmBrowser. The stored reply is still "Merhaba" and the longer text is gone. With the new lines the page finds that Text5 differs from what it held when editing began, and it shows a question that lists "Parametre tanımı".

The second example is the mode. Suppose the stored type is 0 with an empty fixed reply, and the user selects Option3 and then clicks the settings link. Today the page goes and type 0 stays stored. With the change, the remembered pair of 0 and an empty text no longer equals the shown pair of 2 and an empty text. The question therefore lists "Cevap türü ve sabit cevap", and answering yes stores type 2 before the settings page opens.

To detect a change I need something to compare with. Reading the database again at leaving time looks simple, but it compares the wrong things. Ayarla leaves the radio buttons alone for a type outside 0 to 2, so the panel can legitimately differ from the stored row when the user has touched nothing. A comparison with the row would then ask about a change that nobody made. Remembering what the widgets showed avoids that.

The modified flag of a text field is the other obvious candidate, and I reject it too. It says nothing about the radio buttons, the combo or the check box. The placeholder menu also puts its text into the reply box from code, and that probably does not count as a user modification. Comparing values catches a change however it came about, and it treats text that was typed and then undone by hand as unchanged.

The remembered values become dynamic properties of the page, held as a QVariantList. That fits the lifetime, because a page never outlives one attachment, and it leaves the class interface as it is. Plain lists of variants also compare with the ordinary inequality operator, so no custom type has to be registered.

The mode is remembered at two moments: at the end of Ayarla, once the widgets are filled, and after a successful write in onTumAyarlariKaydet. The rule is remembered in onDegistir on the click that unlocks the panel. If Ayarla fails, nothing is remembered. In that case I treat the mode as unchanged, because there is no known starting point to compare with.

The code that reads the widgets now has two users, the save handlers and the comparison. I move it into shownMode and shownRule and let the handlers call those. Otherwise a field added later to the save but forgotten in the comparison would be lost silently again. The mapping itself stays the same: Option3 gives 2, Option2 gives 1, anything else gives 0, and byValue is still the negation of Option4.

For saving from the question I call onDegistir and onTumAyarlariKaydet rather than writing to the store a second time. Both are public, and both already report a failed write. onDegistir stays in editing when the write fails, so checking afterwards whether the rule is still unsaved tells me whether I may go on. The mode works the same way, because its remembered values move only after a successful write. One visible effect is that saving the mode this way also shows its usual success box before the page changes.

The rule is saved first, then the mode. If the rule cannot be written, the mode is not attempted and the user stays on the page with everything still in place. No leaves and discards, while any answer other than Yes or No stays. I use the three-button question because a plain yes or no would leave no way to say that the click was a mistake.

The question box and the writes may turn an event loop, so the page can be closed while they are open. After each of them I ask WindowLife::leaving through a QPointer, and I return false before touching the page again. The handlers then return without using the navigator, which is right, because something else has already taken the page away.

Placement matters in onLink. The check goes before SSTab1 is set, so a user who stays has not altered which tab the settings page opens on later. In onYardim it goes just before the detach; the URL is only a local by then, so building it first does no harm. Both checks come after the null test for navigator and pages, so nobody is asked about leaving when leaving is impossible.

Tests should pin down a few things through the scripted prompt. Clicking edit and then help with nothing altered shows no box and attaches frmBrowser. An altered Text5 followed by Cancel keeps the page, the text and the editing state, and the same with No leaves while the stored rule is unchanged. Yes stores the rule and then leaves, and a write that fails keeps the page with the typed text. A case with both the rule and the mode altered should find both stored after a single Yes.

@@ -6,6 +6,8 @@
  * combo and the keyword list, in that order; unload() stops the banner and the timer. Every stored
  * change goes through write(). setEditing switches the rule panel between browsing the keyword
  * list and editing one rule, and the caption on TavXpButton6 records which of the two is active.
+ * The settings link and the help button replace the page; mayLeave() asks first when the rule being
+ * edited or the reply mode holds changes that were not saved.
  */
 #include "automation/frminteractivesms.h"
 
@@ -38,10 +40,104 @@
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
 const QString Unexpected = QStringLiteral("Tanımlanamıyan Hata Oluştu. Lütfen Sistem Yöneticinize Başvurun");
-// Degistir and Kaydet are also the two captions of the edit button, and onDegistir compares them
-// by text to decide what a click means.
+// Degistir and Kaydet are also the two captions of the edit button. onDegistir compares them by
+// text to decide what a click means, and ruleUnsaved to know whether a rule is being edited.
 const QString Degistir = QStringLiteral("Değiştir");
 const QString Kaydet = QStringLiteral("Kaydet");
+// %1 is one line for each part that holds unsaved changes.
+const QString Kaydedilmemis =
+    QStringLiteral("Kaydedilmemiş değişiklikler var:\n%1\n\nSayfadan çıkmadan önce kaydedilsin mi?");
+
+// Properties of the page with what its widgets showed at the last known point: the reply mode when
+// it was last read or saved, and the rule when its editing began. Widgets are compared with these
+// and not with the database, since a stored value the widgets cannot show is no change of the user's.
+constexpr char ModeAsStored[] = "modeAsStored";
+constexpr char RuleAsOpened[] = "ruleAsOpened";
+
+// The reply mode the widgets show. Option3 wins over Option2; with neither checked the type is 0,
+// the same mapping Ayarla reads.
+ReplyRulesStore::Mode shownMode(const Ui::frmInteractiveSMS &ui)
+{
+    ReplyRulesStore::Mode mode;
+    mode.type = ui.Option3->isChecked() ? 2 : ui.Option2->isChecked() ? 1 : 0;
+    mode.type1Msg = ui.Text2->text();
+    return mode;
+}
+
+// The rule the widgets show, without its keyword.
+ReplyRule shownRule(const Ui::frmInteractiveSMS &ui)
+{
+    ReplyRule rule;
+    rule.byValue = !ui.Option4->isChecked();
+    rule.field = ui.Combo1->currentText();
+    rule.returnmsg = ui.Text5->text();
+    rule.replyWhenMissing = ui.Check1->isChecked();
+    rule.missingMsg = ui.Text4->text();
+    return rule;
+}
+
+// The same values in a form a property holds and compares.
+QVariantList fieldsOf(const ReplyRulesStore::Mode &mode)
+{
+    return {mode.type, mode.type1Msg};
+}
+
+QVariantList fieldsOf(const ReplyRule &rule)
+{
+    return {rule.byValue, rule.field, rule.returnmsg, rule.replyWhenMissing, rule.missingMsg};
+}
+
+bool modeUnsaved(frmInteractiveSMS &page)
+{
+    // Not set while the mode was neither read nor saved: there is nothing to compare with.
+    const QVariant stored = page.property(ModeAsStored);
+    return stored.isValid() && stored.toList() != fieldsOf(shownMode(page.form()));
+}
+
+bool ruleUnsaved(frmInteractiveSMS &page)
+{
+    const Ui::frmInteractiveSMS &ui = page.form();
+    return ui.TavXpButton6->Caption() == Kaydet
+           && page.property(RuleAsOpened).toList() != fieldsOf(shownRule(ui));
+}
+
+// Whether the page may be replaced now. With unsaved changes the user chooses: Yes saves them
+// first, No drops them, Cancel stays. False also when a save failed (its box has been shown) or
+// when the page went away meanwhile.
+bool mayLeave(frmInteractiveSMS &page, Prompt &prompt)
+{
+    const bool rule = ruleUnsaved(page);
+    const bool mode = modeUnsaved(page);
+    if (!rule && !mode)
+        return true;
+    QStringList parts;
+    if (rule)
+        parts << QStringLiteral("- Parametre tanımı");
+    if (mode)
+        parts << QStringLiteral("- Cevap türü ve sabit cevap");
+    // The box and the writes may turn an event loop, in which the page can be closed.
+    const QPointer<frmInteractiveSMS> self(&page);
+    const Prompt::Answer answer = prompt.message(Kaydedilmemis.arg(parts.join(QLatin1Char('\n'))), Uyari,
+                                                 Prompt::Icon::Question, Prompt::Buttons::YesNoCancel);
+    if (WindowLife::leaving(self))
+        return false;
+    if (answer == Prompt::Answer::No)
+        return true;
+    if (answer != Prompt::Answer::Yes)
+        return false;
+    // The page's own save handlers; what is still unsaved after one could not be written.
+    if (rule) {
+        page.onDegistir();
+        if (WindowLife::leaving(self) || ruleUnsaved(page))
+            return false;
+    }
+    if (mode) {
+        page.onTumAyarlariKaydet();
+        if (WindowLife::leaving(self) || modeUnsaved(page))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 frmInteractiveSMS::frmInteractiveSMS(AppContext &ctx, QWidget *parent)
@@ -272,6 +368,9 @@
     PageStates *pages = m_ctx.pages;
     if (!navigator || !pages)
         return;
+    // Asked before anything is set: a user who stays has changed nothing.
+    if (!mayLeave(*this, *m_ctx.prompt))
+        return;
     // Set before AttachForm so the settings page finds the tab index when it loads.
     pages->frmAyarlar.SSTab1 = 1; // the settings page opens on "İnteraktif Ayarları"
     // The detach removes this page; only the locals navigator and pages are used afterwards.
@@ -295,6 +394,8 @@
     else if (mode->type == 2)
         m_ui.Option3->setChecked(true);
     m_ui.Text2->setText(mode->type1Msg);
+    // What the widgets show, not what was read: the two differ for a type outside 0 to 2.
+    setProperty(ModeAsStored, fieldsOf(shownMode(m_ui)));
     return true;
 }
 
@@ -353,12 +454,14 @@
 
 void frmInteractiveSMS::onTumAyarlariKaydet()
 {
-    // Option3 wins over Option2; with neither checked, 0 is saved, the same mapping Ayarla reads.
-    const int type = m_ui.Option3->isChecked() ? 2 : m_ui.Option2->isChecked() ? 1 : 0;
-    const QString type1Msg = m_ui.Text2->text();
-    // write returns only after the change ran, so capturing these locals by reference stays valid.
-    if (!write([&](const QSqlDatabase &db, QString *error) { return ReplyRulesStore(db).saveMode(type, type1Msg, error); }))
-        return;
+    const ReplyRulesStore::Mode mode = shownMode(m_ui);
+    // write returns only after the change ran, so capturing this local by reference stays valid.
+    if (!write([&](const QSqlDatabase &db, QString *error) {
+            return ReplyRulesStore(db).saveMode(mode.type, mode.type1Msg, error);
+        }))
+        return;
+    // From here on these values count as saved.
+    setProperty(ModeAsStored, fieldsOf(mode));
     m_ctx.prompt->message(QStringLiteral("İşlem Başarı İle Kaydedildi"), Uyari, Prompt::Icon::Information);
 }
 
@@ -440,16 +543,13 @@
 {
     // The first click only unlocks the panel; the second click saves.
     if (m_ui.TavXpButton6->Caption() == Degistir) {
+        // What mayLeave compares with to find out whether the user changed the rule.
+        setProperty(RuleAsOpened, fieldsOf(shownRule(m_ui)));
         setEditing(true);
         m_ui.Text5->setFocus();
         return;
     }
-    ReplyRule r;
-    r.byValue = !m_ui.Option4->isChecked();
-    r.field = m_ui.Combo1->currentText();
-    r.returnmsg = m_ui.Text5->text();
-    r.replyWhenMissing = m_ui.Check1->isChecked();
-    r.missingMsg = m_ui.Text4->text();
+    const ReplyRule r = shownRule(m_ui);
     const QString keyword = m_listTag;
     // A negative count is failure; zero rows updated still leaves editing.
     if (!write([&](const QSqlDatabase &db, QString *error) { return ReplyRulesStore(db).update(keyword, r, error) >= 0; }))
@@ -481,6 +581,9 @@
     // "host/int_geridonus.asp".
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
+    // Help is often wanted in the middle of writing a rule: what was typed is not dropped unasked.
+    if (!mayLeave(*this, *m_ctx.prompt))
+        return;
     // Copied before the detach: this page is gone once it returns.
     navigator->DetachForm();
     pages->frmBrowser.StrUrl = url + QStringLiteral("/int_geridonus.asp");
